Working with the text editor's filter list takes far more passes over the text than it should. Removing a filter reads the list again from its start for each pair that is kept, and adding a filter to a list with an unpaired last field does the same. Looking up one mask or label copies the whole list, joins the pair and splits it again. Removal should read each pair once, and lookups should work without a copy of the list, so that these rules stay cheap and easy to follow. All results must stay exactly as they are.

The filter functions other than `filterCount` all rest on `parseToken`, which takes a `std::string&` and shortens it. A function that receives a `std::string_view` therefore has to make its own `std::string` before it can read a single field. `filterPair`, `filterIndex`, `maskOfComboText` and `textBeforeBlank` each begin with such a copy. None of them needs to own the text, because they only look for a bar or a blank and return a small part of it or, in `filterIndex`, a number.

The larger waste is in how the functions build on each other. `filterPair` starts at the front of the list and parses two fields per pass until it reaches pair `i`. `removeFilter` calls `filterPair` for each index it keeps, so the pairs at the front are parsed again for each later pair. The number of passes grows with the square of the number of filters.

A small case shows it. For the list "*.txt|Text|*.rtf|RTF|*.mq|MQ" with `count` 3 and `index` 2, `removeFilter` today makes one pass for pair 1 and three passes for pair 3, which is four passes and eight `parseToken` calls, plus two copies of the list. With a single walk it makes three passes, one per pair, and no copy of the list. Both ways return "*.txt|Text|*.mq|MQ".

With 28 filters and an `index` of 0, which skips nothing, the present loop makes 1 + 2 + ... + 28 = 406 passes, and a single walk makes 28. `appendFilter` makes exactly that call when the list ends in an unpaired field. I do not claim that a user feels this on a list of such a length. The stronger reason is that the code does a roundabout thing where a direct one is shorter.

The single lookups have the same roundabout shape on a smaller scale. `filterMask` asks `filterPair` for "mask|label" and then splits that string at the bar that was just inserted. `filterLabel` and `comboItemText` do the same. If the mask and the label are available as two fields, these functions can return or join them directly.

So I want one internal representation of a pair, a `FilterView` with a `mask` and a `label`, both `std::string_view`. `takeField` does on a view what `parseToken` does on a string: it returns the part before the separator and moves the view past it, or returns everything and leaves the view empty when there is no separator. `takeFilter` takes two fields, and `filterAt` repeats that up to pair `i`. `appendPair` is the one place that writes "mask|label" and decides whether a joining bar comes first.

I considered parsing the list into a `std::vector` of pairs and indexing into it. That needs an allocation for each lookup, and it needs extra rules for an index or a `count` that goes past the parsed pairs. Taking pairs off a view answers those cases by itself, because an empty view keeps giving empty fields. I also considered changing only `removeFilter` to hold a working copy, as `filterIndex` does now. That cures the quadratic part but leaves the copies and the join-and-split lookups. The price of my choice is a small local counterpart to `parseToken`, which I accept because the shared function cannot work on a view. With no call to it left here, the include of `util/paths.h` goes as well.

Out-of-range arguments must keep their present results. `filterPair` with `i` equal to 0 never enters its loop and returns "|", since both strings are empty. `filterAt` returns a default `FilterView` in that case, and `appendPair` turns it into "|" too. For the second pair of "*.txt|Text|*.rtf", the mask is "*.rtf" and the label is empty, so both versions return "*.rtf|".

A `count` larger than the number of pairs is the other case to keep. `removeFilter("*.txt|Text", 2, 0)` returns "*.txt|Text||" today, because the missing second pair comes back as "|" and is joined with another bar. The new loop takes two empty fields on its second pass and writes the same text. Likewise `filterIndex("*.txt|Text", 2, "")` gives 2 before and after, because an empty mask equals the empty field past the end. I keep the missing `break` in that loop, so the last matching filter still wins.

In `removeFilter` the pair has to be taken before the test against `index`. If the skipped pair stayed at the front of the view, the next pass would read it again under the wrong number. The `first` flag can go, because a written pair always contains at least one bar. `out` is therefore empty only until the first pair has been written, and `appendPair` can use `out.empty()` for the same decision.

`appendFilter` does not need `removeFilter` any more. When the bar count is even and at least 2, the unpaired field is whatever follows the last bar, so cutting the list at `rfind('|')` leaves the complete pairs unchanged. "*.txt|Text|*.rtf" has 2 bars and becomes "*.txt|Text". Adding "*.mq" with the label "MQ" then gives "*.txt|Text|*.mq|MQ", as it does today. With 0 bars, the whole list is one unpaired field or is empty, so nothing is kept, and the result is the new pair alone without a leading bar. An odd bar count leaves the list as it is.

Views bring a question of lifetime. The fields point into the caller's text, so they must not leave these functions. Each public function here that returns text still returns an owned `std::string`, so nothing a caller holds refers to the list. This matters because the form assigns the result of `removeFilter` and `appendFilter` back to the same setting it passed in. The returned string is complete before that assignment replaces the old text, so the views are no longer in use by then.

The combo box functions change only in how they read. For "*.txt    |    Text", `maskOfComboText` takes "*.txt    " up to the bar and then "*.txt" up to the first blank. `textBeforeBlank` still ignores bars, so "a|b c" gives "a|b". The signatures stay as they are, so the form and the existing tests need no change. The comment at the top describes the walk with `parseToken` and the use of `removeFilter` by `appendFilter`, so it has to be rewritten along with the code.

Tests should pin results rather than pass counts. The useful cases are removal of the first, a middle and the last pair, removal with `index` 0, and a `count` one past the end. For `appendFilter` they are an empty list, a lone field such as "*.txt", and a list with a trailing bar such as "*.txt|Text|". `filterPair` at index 0 and past the end should give "|". Each of these has the same expected value under the present code, so such tests can be written first and must hold on both sides of the rewrite.

@@ -1,18 +1,56 @@
 /*
- * Implements the filter-list and listing rules on plain strings. A filter list is walked with
- * parseToken, each call taking one "|"-separated field off the front of a working copy. filterPair
- * does that twice per pair up to pair i, and the mask, label and combo helpers build on it.
- * removeFilter rebuilds a list pair by pair, and appendFilter uses it to shed an unpaired last
- * field.
+ * Implements the filter-list and listing rules on plain strings. A filter list is read through
+ * views into the caller's text: takeFilter takes one pair off the front, filterAt repeats that up
+ * to pair i, and the pair, mask, label and combo helpers use the fields it returns. filterIndex and
+ * removeFilter walk the pairs once, and appendFilter cuts an unpaired last field off at the last
+ * bar.
  */
 #include "texteditor/engine/text_browser.h"
 
 #include <algorithm>
 
 #include "util/cp1251.h"
-#include "util/paths.h"
 
 namespace kessik::texted {
+
+namespace {
+
+// One pair of a filter list. Both views point into the text they were taken from.
+struct FilterView {
+  std::string_view mask;
+  std::string_view label;
+};
+
+// Takes the text before the first end off the front of rest, and that end with it; without one it
+// takes everything.
+std::string_view takeField(std::string_view& rest, char end) {
+  const auto at = rest.find(end);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+FilterView takeFilter(std::string_view& rest) {
+  const std::string_view mask = takeField(rest, '|');
+  return {mask, takeField(rest, '|')};
+}
+
+// Pair i; both fields are empty when i is below 1 or past the end of the list.
+FilterView filterAt(std::string_view list, int i) {
+  FilterView filter;
+  for (int k = 0; k < i; ++k) filter = takeFilter(list);
+  return filter;
+}
+
+// Appends "mask|label", with a joining bar before it unless out is empty.
+void appendPair(std::string& out, const FilterView& filter) {
+  if (!out.empty()) out += '|';
+  out += filter.mask;
+  out += '|';
+  out += filter.label;
+}
+
+}  // namespace
 
 // Example: "*.txt|Text|*.rtf|RTF" has 3 bars, so (3+1)/2 = 2 filters; "*.txt|Text|*.rtf" has 2
 // bars, giving 1; an empty list gives 0.
@@ -22,83 +60,71 @@
 }
 
 std::string filterPair(std::string_view list, int i) {
-  std::string rest(list), mask, label;
-  // Each pass consumes one mask and one label, so after i passes they hold pair i and later pairs
-  // are never parsed.
-  for (int k = 0; k < i; ++k) {
-    mask = parseToken(rest, "|");
-    label = parseToken(rest, "|");
-  }
-  return mask + "|" + label;
+  std::string pair;
+  appendPair(pair, filterAt(list, i));
+  return pair;
 }
 
 std::string filterMask(std::string_view list, int i) {
-  std::string pair = filterPair(list, i);
-  return parseToken(pair, "|");
+  return std::string(filterAt(list, i).mask);
 }
 
 std::string filterLabel(std::string_view list, int i) {
-  std::string pair = filterPair(list, i);
-  // Drops the mask; what is left of the pair is the label.
-  parseToken(pair, "|");
-  return pair;
+  return std::string(filterAt(list, i).label);
 }
 
 int filterIndex(std::string_view list, int count, std::string_view mask) {
   // One pass over the pairs rather than parsing the list again for each.
   const std::string wanted = upperCase(mask);
-  std::string rest(list);
   int found = 0;
   for (int i = 1; i <= count; ++i) {
-    std::string m = parseToken(rest, "|");
-    parseToken(rest, "|");
+    const FilterView filter = takeFilter(list);
     // There is no break, so a later equal mask overwrites found and the last match wins.
-    if (upperCase(m) == wanted) found = i;
+    if (upperCase(filter.mask) == wanted) found = i;
   }
   return found;
 }
 
 std::string comboItemText(std::string_view list, int i) {
-  std::string pair = filterPair(list, i);
-  std::string mask = parseToken(pair, "|");
-  return mask + "    |    " + pair;
+  const FilterView filter = filterAt(list, i);
+  std::string text(filter.mask);
+  text += "    |    ";
+  text += filter.label;
+  return text;
 }
 
 std::string maskOfComboText(std::string_view text) {
-  std::string t(text);
   // For "*.txt    |    Text" the head is "*.txt    " and the mask is "*.txt", shedding the blanks
   // comboItemText added.
-  std::string head = parseToken(t, "|");
-  return parseToken(head, " ");
+  std::string_view head = takeField(text, '|');
+  return std::string(takeField(head, ' '));
 }
 
 std::string textBeforeBlank(std::string_view text) {
-  std::string t(text);
-  return parseToken(t, " ");
+  return std::string(takeField(text, ' '));
 }
 
 std::string appendFilter(std::string_view list, std::string_view mask, std::string_view label) {
   // A last field without its pair (never shown) would become the mask of a
   // pair with the new mask as its label: it goes.
   const auto bars = std::count(list.begin(), list.end(), '|');
-  // An even bar count in a non-empty list means an odd field count. Index 0 matches no pair in
-  // removeFilter, so it copies pairs 1 .. count, and "*.txt|Text|*.rtf" becomes "*.txt|Text".
-  std::string out = bars % 2 == 0 && !list.empty() ? removeFilter(list, filterCount(list), 0) : std::string(list);
-  if (!out.empty()) out += '|';
-  out += mask;
-  out += '|';
-  out += label;
+  // An even bar count means an odd field count, so the list is cut at its last bar and
+  // "*.txt|Text|*.rtf" becomes "*.txt|Text". Without a bar nothing of the list is kept.
+  if (bars % 2 == 0) list = list.substr(0, bars == 0 ? 0 : list.rfind('|'));
+  std::string out;
+  out.reserve(list.size() + mask.size() + label.size() + 2);
+  out += list;
+  appendPair(out, {mask, label});
   return out;
 }
 
 std::string removeFilter(std::string_view list, int count, int index) {
   std::string out;
-  bool first = true;
+  out.reserve(list.size());
   for (int i = 1; i <= count; ++i) {
-    if (i == index) continue;
-    if (!first) out += '|';
-    out += filterPair(list, i);
-    first = false;
+    // The skipped pair is taken too, so that the next pass starts at the pair after it.
+    const FilterView filter = takeFilter(list);
+    if (i != index) appendPair(out, filter);
   }
   return out;
 }
